The benchmark measures load_general, and the whole-process comparison with pcxtoppm, on only one generated picture, in 24-bit colour. The decoder also reads files of 256 and 16 colours, whose data is laid out differently, so a slowdown there goes unnoticed. Please measure 1024 x 768 pictures of 256 and 16 colours as well, both in process and side by side with pcxtoppm, with as few long runs as a photograph gives. The decode and side-by-side lines should state the depth recorded in the measured file. Keep the present benchmark names and the 24-bit picture's content.

Today the only input for load_general is what truecolour_pcx returns, and the class behind that function always calls ppmtopcx with -24bit. BM_DecodeGeneral takes no picture argument and calls truecolour_pcx directly. The side-by-side comparison of large pictures is likewise registered once, for that same file. Everything the benchmark says about the general decoder therefore rests on one layout of the data.

That is too narrow for what load_general promises. Its header describes 1, 2, 4 or 8 bits a pixel in 1 to 4 planes. A true-colour picture yields three bytes a pixel, while other pictures yield one index byte and a palette. A file with one bit a pixel in each of several planes also has to be assembled from single bits. That work is probably done by different code from the 24-bit path, so a 24-bit figure says little about its speed.

I choose two further depths instead of covering every combination. A 256-colour file holds one byte a pixel in one plane, and a 16-colour file in the planar layout holds one bit a pixel in four planes. Together with the 24-bit file they cover whole bytes in several planes, whole bytes in one plane, and bits spread over planes. The rarer combinations would lengthen the run and mostly repeat one of these cases.

One option is to write the PCX files from the benchmark itself, which would remove the dependence on ppmtopcx. I decide against it, because a second encoder would need its own run-length code and palette trailer, and a mistake in it would spoil the measurement unnoticed. ppmtopcx is already required for the 24-bit file. Without -24bit it chooses the depth from the number of colours, so it is enough to control how many colours the PPM contains.

The class then no longer stands for a true-colour picture, so I rename it GeneratedPicture and pass it one mask for each of red, green and blue, plus an option string for ppmtopcx. A mask says which bits of a channel survive. The masks 0xe0, 0xe0 and 0xc0 allow at most 8 x 8 x 4 = 256 colours, and 0x80, 0x80 and 0xc0 allow at most 2 x 2 x 4 = 16. These are upper limits by construction, whatever the picture contains.

For four planes the small picture palette also has to exceed eight colours, since ppmtopcx may use fewer planes for fewer colours. Green decides where the spare bit goes. Its value is 120 plus or minus 40 before noise, so keeping two bits of green would still leave mostly two levels. Blue runs from 0 to about 254 across the picture, so two bits there give four levels. Two levels each of red and green in most of the blue bands then give more than eight colours.

Masking alone would produce the wrong kind of picture. The existing noise is s >> 29, so it lies between 0 and 7, and cutting a channel down to its top one to three bits would remove nearly all of it. Large flat areas would remain, and run-length decoding would mainly fill long runs. A photograph reduced to few colours is normally dithered, so I add noise over exactly the bits that the mask drops, before masking.

A worked example shows the effect. Suppose a green value is 100 and the noise is 3, which makes 103. The present code writes 103. With mask 0x80, a dither value of 20 gives 123 and is written as 0, whereas a dither value of 60 gives 163 and is written as 128. Neighbouring pixels of the same shade thus fall on both sides of the threshold, and the runs stay short.

With mask 0xe0 only five bits are dropped. The random bytes 20 and 60 then contribute 20 and 28, and the same 103 becomes 123 or 131, written as 96 or 128. With mask 0xff no bits are dropped, so the dither is 0 and the final masking changes nothing: 103 is still written as 103. The random sequence itself is untouched as well, so the PPM for the 24-bit picture stays the same byte for byte, and its figures remain comparable with earlier ones.

The choice of depth belongs to ppmtopcx, and I do not want a benchmark name to claim something the file does not confirm. I therefore read the first 128 bytes into pcx_header and put bits_per_pixel and color_planes in the label of the line. For the 24-bit file that should read 8 bits in 3 planes, for the 256-colour file 8 bits in 1 plane, and for the 16-colour file 1 bit in 4 planes. If a version of ppmtopcx packs its pixels differently, the label shows it.

I considered making an unexpected depth an error. That would turn a difference between ppmtopcx versions into a failing benchmark, although the decoder would still be doing measurable work. A label is the milder choice, and it also suits the sample picture, whose side-by-side line gains one. The label is set before the iterations begin, so reading the header does not enter any measured time.

BM_DecodeGeneral takes the picture as a function pointer, as BM_SideBySide already does, so both register their variants through BENCHMARK_CAPTURE. The function-local statics stay, which means each picture is written the first time a benchmark asks for it. Someone who filters for one depth does not pay for the others. If ppmtopcx is missing, the path is empty and the existing error is reported for each depth concerned.

The names Decode/general_24bit_1024x768 and Process/side_by_side_24bit_1024x768 stay as they are, because a script or a saved result may refer to them. The new names follow the same pattern. The three pictures have the same size, so their times can be compared directly without a per-pixel counter. The two extra side-by-side lines keep 100 iterations each, which lengthens a full run but gives the medians the same basis as the 24-bit one.

What remains to be checked is a real run. The labels should show the three depths described above, and the 24-bit PPM should match the present one byte for byte. The side-by-side lines should also accept the snapshot of an indexed picture, which is expected at three bytes a pixel, as it is for the 320 x 200 sample. Whether kalopcx_to_pcxtoppm stays below 1 for the new pictures is exactly what these lines are there to tell, so I make no claim about it beforehand.

@@ -1,10 +1,12 @@
-// Speed of kalopcx on the sample picture and on a 24-bit 1024 x 768 picture
-// that ppmtopcx writes at the start, beside netpbm's pcxtoppm in the same run:
+// Speed of kalopcx on the sample picture and on 1024 x 768 pictures of 24 bits,
+// 256 colours and 16 colours that ppmtopcx writes when they are first needed,
+// beside netpbm's pcxtoppm in the same run:
 //   Decode/in_process      Pcx::load of the sample (open, decode, palette)
-//   Decode/general_24bit   load_general of the 24-bit picture
-//   Process/side_by_side   whole runs of kalopcx (headless, to the picture
-//   Process/side_by_side_24bit  shown) and of pcxtoppm, interleaved; medians
+//   Decode/general_*       load_general of each 1024 x 768 picture
+//   Process/side_by_side*  whole runs of kalopcx (headless, to the picture
+//                          shown) and of pcxtoppm, interleaved; medians
 //   Compress/*, Ctransput  nanoseconds a pixel (ns_per_pixel)
+// The label of a general_* or side_by_side* line is the depth in the file's header.
 // The kalopcx runs must stay below the pcxtoppm runs (kalopcx_to_pcxtoppm < 1).
 #include <benchmark/benchmark.h>
 
@@ -82,12 +84,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
-// A 24-bit 1024 x 768 picture as a photograph gives it (smooth shapes, noise in
-// the low bits, few runs), written by ppmtopcx into a folder removed at the
-// end; empty when ppmtopcx is missing.
-class TruecolourPicture {
+// A 1024 x 768 picture as a photograph gives it (smooth shapes, noise in the
+// low bits, few runs), written by ppmtopcx into a folder removed at the end;
+// empty when ppmtopcx is missing. red, green and blue are masks of the bits
+// that the picture keeps of each colour; noise over the dropped bits keeps the
+// runs short, as dithering does. Without an option ppmtopcx chooses the depth
+// of the file from the number of colours.
+class GeneratedPicture {
 public:
-    TruecolourPicture() {
+    GeneratedPicture(int red, int green, int blue, const std::string& option = "") {
+        const int mask[3] = {red, green, blue};
         char tmpl[] = "/tmp/kalopcx-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) return;
         dir_ = tmpl;
@@ -100,15 +106,19 @@
                 s = s * 1664525u + 1013904223u;
                 double v = std::sin(x / 97.0) + std::cos(y / 61.0) + std::sin((x + y) / 153.0);
                 int noise = static_cast<int>(s >> 29);
-                for (int c : {static_cast<int>(128 + 40 * v), static_cast<int>(120 + 40 * std::sin(v * 2)),
-                              (x * 255 / W + y * 255 / H) / 2})
-                    out.put(static_cast<char>(std::clamp(c + noise, 0, 255)));
+                const int colour[3] = {static_cast<int>(128 + 40 * v), static_cast<int>(120 + 40 * std::sin(v * 2)),
+                                       (x * 255 / W + y * 255 / H) / 2};
+                for (int i = 0; i < 3; ++i) {
+                    int dither = static_cast<int>(s >> 16) & 0xff & ~mask[i];
+                    out.put(static_cast<char>(std::clamp(colour[i] + noise + dither, 0, 255) & mask[i]));
+                }
             }
         out.close();
         std::string pcx = dir_ + "/photo.pcx";
-        if (std::system(("ppmtopcx -24bit '" + ppm + "' > '" + pcx + "' 2>/dev/null").c_str()) == 0) path_ = pcx;
-    }
-    ~TruecolourPicture() {
+        if (std::system(("ppmtopcx " + option + " '" + ppm + "' > '" + pcx + "' 2>/dev/null").c_str()) == 0)
+            path_ = pcx;
+    }
+    ~GeneratedPicture() {
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
@@ -119,25 +129,56 @@
     std::string dir_, path_;
 };
 
+// Every bit of the three colours: a byte a pixel in each of three planes.
 const std::string& truecolour_pcx() {
-    static TruecolourPicture picture;
+    static GeneratedPicture picture(0xff, 0xff, 0xff, "-24bit");
     return picture.path();
 }
 
-void BM_DecodeGeneral(benchmark::State& state) {
-    if (truecolour_pcx().empty()) {
+// At most 8 x 8 x 4 colours: a byte a pixel in one plane.
+const std::string& colours256_pcx() {
+    static GeneratedPicture picture(0xe0, 0xe0, 0xc0);
+    return picture.path();
+}
+
+// At most 2 x 2 x 4 colours: a bit a pixel in each of four planes.
+const std::string& colours16_pcx() {
+    static GeneratedPicture picture(0x80, 0x80, 0xc0);
+    return picture.path();
+}
+
+// The depth that the header of a PCX file gives, as a label.
+std::string depth(const std::string& pcx) {
+    kalopcx::pcx_header header{};
+    std::ifstream in(pcx, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return "bits a pixel " + std::to_string(header.bits_per_pixel) + ", planes " + std::to_string(header.color_planes);
+}
+
+void BM_DecodeGeneral(benchmark::State& state, const std::string& (*picture)()) {
+    const std::string& pcx = picture();
+    if (pcx.empty()) {
         state.SkipWithError("ppmtopcx did not write the picture (netpbm missing?)");
         return;
     }
+    state.SetLabel(depth(pcx));
     for (auto _ : state) {
         kalopcx::pcx_picture pic{};
-        if (kalopcx::load_general(truecolour_pcx().c_str(), &pic) != 0) state.SkipWithError("cannot load the picture");
+        if (kalopcx::load_general(pcx.c_str(), &pic) != 0) state.SkipWithError("cannot load the picture");
         benchmark::DoNotOptimize(pic.pixels);
         std::free(pic.pixels);
     }
 }
-BENCHMARK(BM_DecodeGeneral)
+BENCHMARK_CAPTURE(BM_DecodeGeneral, truecolour, truecolour_pcx)
     ->Name("Decode/general_24bit_1024x768")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_DecodeGeneral, colours256, colours256_pcx)
+    ->Name("Decode/general_256colours_1024x768")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_DecodeGeneral, colours16, colours16_pcx)
+    ->Name("Decode/general_16colours_1024x768")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
@@ -155,6 +196,7 @@
         state.SkipWithError("no picture (netpbm missing?)");
         return;
     }
+    state.SetLabel(depth(pcx));
     const std::size_t snapshot_bytes =
         ("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n").size() +
         static_cast<std::size_t>(width) * height * 3;
@@ -216,8 +258,16 @@
     ->Name("Process/side_by_side")
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SideBySide, truecolour, truecolour_pcx, TruecolourPicture::W, TruecolourPicture::H)
+BENCHMARK_CAPTURE(BM_SideBySide, truecolour, truecolour_pcx, GeneratedPicture::W, GeneratedPicture::H)
     ->Name("Process/side_by_side_24bit_1024x768")
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideBySide, colours256, colours256_pcx, GeneratedPicture::W, GeneratedPicture::H)
+    ->Name("Process/side_by_side_256colours_1024x768")
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideBySide, colours16, colours16_pcx, GeneratedPicture::W, GeneratedPicture::H)
+    ->Name("Process/side_by_side_16colours_1024x768")
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
